The progress window refers to what it watches by bare numbers. Its four modes, and the four array operations of parity verify, expand, build and rebuild, are compared as literals from the opening of the window to Cancel. An operation's name, the call that polls it, whether it can be aborted and whether an expand command waits for it are each decided in a different function. Adding or changing an operation therefore means finding each of those places. Gather these facts in one place and give the modes names. Titles, messages, buttons, polling order and results must stay exactly as they are.

The window has two numbers that steer it. `m_mode` says what kind of thing is watched, and `m_arrayOperation` says which operation of an array drive was found running. Both are public `int32_t` members that callers set before the dialog runs, so their values are part of the interface. The trouble is that the code compares them as literals, and the meaning of each literal has to be worked out again in every function that uses it.

The facts about one array operation are spread widely. Its name is in `kArrayOperationNames`, and its polling call is a case in the switch in `Query`. Whether it can be aborted is the test `op != 0` in `FindOperation`, and again `m_arrayOperation == 0` in `OnCancel`. Whether an expand command waits for it is hidden in the `first` and `last` bounds, which are 1 and 2 in mode 3 and 0 and 3 otherwise. That an expansion may be followed by a build is the pair of literals 1 and 2 in `FollowBuildAfterExpansion`.

Nothing ties these places together. If a fifth operation got the number 4, the switch would fall to `default` and report it as not running until someone added a case, and the loop would never reach it. The failure message would pick `kArrayOperationNames[4 & 3]`, which is "Parity Verify", the wrong name with no warning. The mask keeps the index inside the array, but it does so by giving a plausible wrong answer.

I want one row per array operation that holds everything the window needs: the name, a pointer to the `CArrayDrive` member that reports progress, whether it takes an abort, whether it belongs to the window of an expand command, and which operation may follow it. `ParityVerify`, `Expand`, `BuildProgress` and `RebuildProgress` all take a `ProgressRecord&` and return `bool`, so one member pointer type fits the four of them. The row index stays the value of `m_arrayOperation`, because that member is public and its numbering should not move.

An alternative is to make both members scoped enums. That would be stronger typing, but the members are declared in the header and callers assign integers to them. `m_arrayOperation` also carries `PROGRESS_DISABLE_CLOSE`, 0x80, as a request from the opener in mode 3, and that is not an operation at all. Named `constexpr int32_t` values for the modes give the readability without touching any caller. Another alternative is a class per watched thing, but for four modes and three query functions that is more structure than the problem needs.

The lookup goes through a function that returns null for a number outside the table. This matters because of 0x80: before `FindOperation` succeeds, `m_arrayOperation` can hold that value, and indexing the table with it directly would read past the end. In `Query`, a null row gives `running` false with `record.state` still at 1, which is exactly what the `default` case gives now. In `ReportFailedState`, a null row means no message, which is better than a masked guess, although a running operation always has a row by then.

The abort rule deserves its own function because it depends on both numbers. A surface check can be aborted, a mirror build cannot, and an array operation can be aborted in mode 2 only when its row says so, which is true for the parity verify alone. In mode 3 nothing can be aborted. Today the enabling of the Cancel button and the condition in `OnCancel` state this rule separately, so they could drift apart. With one function, the button is enabled exactly when pressing it sends an abort.

Asking that function once, after the search, changes when the button is disabled but not the state the user meets. Mode 1 currently disables Cancel after its poll, and mode 3 disables it before the search, but both happen inside `OnInitDialog`, before the user can press anything. In mode 2 with nothing running, `m_arrayOperation` keeps its default of 0, so Cancel stays enabled as it does now, and the dialog ends there anyway. The Close button is still disabled before the search, since the 0x80 request would be overwritten by the operation that is found.

The order of the search has to be preserved as well as the set of operations. When nothing is running, `poll` keeps the answer of the last operation asked, and that answer can decide how the dialog ends. Mode 2 asks all four in the order verify, expand, build, rebuild, so the last answer comes from the rebuild. Mode 3 asks expand and then build, so the last answer comes from the build. Walking the table in order and skipping the rows that do not belong to an expand command gives the same sequences.

Take mode 2 with a rebuild running. Today the loop reaches `op` 3, stores it, sets `m_operationName` to "Array Rebuild" and disables Cancel because 3 is not 0. With the table, rows 0 to 2 answer that they are not running, row 3 answers that it is, `m_arrayOperation` becomes 3, the title name comes from that row, and Cancel is disabled because the row is not abortable. The title and the buttons come out the same.

Take mode 3 opened with `m_arrayOperation` at 0x80 while an expansion runs. Today Close and Cancel are disabled, the loop starts at 1 and stores 1, and `m_operationName` is left alone because only mode 2 assigns it there. The new code disables Close on the same condition, skips the parity verify row, stores 1 and leaves the name as the opener set it. When the expansion ends, its row names operation 2 as the follow-up, so the build is polled and, if it runs, watched, just as the literals do now.

The names for the title have one wrinkle. "Check Surface" and "Mirror Build" are not array operations, so they do not belong in the table, and mode 3 must not override the name at all. A small function that returns null for mode 3 expresses this, and `OnInitDialog` assigns the name only when there is one. It can do that just before the title is set, because that point is reached only while something is running, which is also the only case that assigns a name today.

`OnCancel` also passes `model::SURFACE_STOP` for a parity verify, which works only because `SURFACE_STOP` and `PROGRESS_ABORT` are both 3. I would rather have `Query` speak in the `PROGRESS_` modes throughout and translate to the `SURFACE_` modes where it hands over to `QueryDevice`. The values that reach the controller model do not change, since polling is 2 and stopping is 3 in both sets, but the code no longer relies on that coincidence.

The follow-up index is the one place where the table refers to itself by number, so a `static_assert` checks that the row at that index really polls with `BuildProgress`. Tests should pin down the behaviour that must not move: the title and the state of Cancel for each array operation in mode 2, that mode 3 ignores a running verify or rebuild, that an expansion in mode 3 passes over to its build, and that cancelling a verify sends an abort. The existing tests of this dialog probably cover much of this already, and they should pass without change.

@@ -1,4 +1,6 @@
 #include "guiconsole/shared/progress_dlg.h"
+
+#include <iterator>
 
 #include "guiconsole/shared/app_globals.h"
 #include "guiconsole/shared/config_rescan.h"
@@ -21,16 +23,74 @@
 // The result word of a poll the controller did not answer: never "finished without errors".
 constexpr int32_t kUnansweredResult = 1;
 
-const char* const kArrayOperationNames[] = {"Parity Verify", "Array Expand", "Array Build", "Array Rebuild"};
+// What m_mode says the window watches.
+constexpr int32_t kWatchSurfaceCheck = 0;
+constexpr int32_t kWatchMirrorBuild = 1;
+constexpr int32_t kWatchArrayDrive = 2;     // whichever operation runs on the array drive
+constexpr int32_t kWatchExpandCommand = 3;  // the expansion or build after an expand command
+
+// All the window knows of one operation of an array drive.
+struct ArrayOperation {
+    const char* name;
+    bool (model::CArrayDrive::*progress)(model::ProgressRecord&);
+    bool canAbort;            // its progress call takes PROGRESS_ABORT
+    bool afterExpandCommand;  // the window of an expand command watches it
+    int32_t followUp;         // the operation the controller may start when this one ends
+};
+
+constexpr int32_t kNoOperation = -1;
+constexpr int32_t kArrayBuild = 2;
+
+// Indexed by m_arrayOperation. The window asks for them in this order and watches the first
+// one that runs.
+constexpr ArrayOperation kArrayOperations[] = {
+    {"Parity Verify", &model::CArrayDrive::ParityVerify, true, false, kNoOperation},
+    {"Array Expand", &model::CArrayDrive::Expand, false, true, kArrayBuild},
+    {"Array Build", &model::CArrayDrive::BuildProgress, false, true, kNoOperation},
+    {"Array Rebuild", &model::CArrayDrive::RebuildProgress, false, false, kNoOperation},
+};
+static_assert(kArrayOperations[kArrayBuild].progress == &model::CArrayDrive::BuildProgress);
+
+// Null for a number that is no operation, as PROGRESS_DISABLE_CLOSE before one is found.
+const ArrayOperation* FindArrayOperation(int32_t operation) {
+    if (operation < 0 || operation >= int32_t(std::size(kArrayOperations))) return nullptr;
+    return &kArrayOperations[operation];
+}
+
+bool WatchesArray(int32_t mode) { return mode == kWatchArrayDrive || mode == kWatchExpandCommand; }
+
+// Whether Cancel aborts the watched work. A mirror build cannot be aborted, and what an
+// expand command started is left to finish.
+bool CanAbort(int32_t mode, int32_t operation) {
+    if (mode == kWatchSurfaceCheck) return true;
+    if (mode != kWatchArrayDrive) return false;
+    const ArrayOperation* op = FindArrayOperation(operation);
+    return op && op->canAbort;
+}
+
+// The name of the watched work for the window's title; null where m_operationName stays as
+// the opener of the window set it.
+const char* TitleName(int32_t mode, int32_t operation) {
+    switch (mode) {
+        case kWatchSurfaceCheck: return "Check Surface";
+        case kWatchMirrorBuild: return "Mirror Build";
+        case kWatchArrayDrive: {
+            const ArrayOperation* op = FindArrayOperation(operation);
+            return op ? op->name : nullptr;
+        }
+        default: return nullptr;
+    }
+}
 
 // An array operation that ended with the array in a failed state (a disk lost during it):
 // once the window is closed, how the work ended and what the array is now, with the state
 // and level texts the windows show.
-void ReportFailedState(int32_t number, const std::string& operation) {
+void ReportFailedState(int32_t number, int32_t operation) {
+    const ArrayOperation* op = FindArrayOperation(operation);
     model::CArrayDrive* a = ArrayDrive(number);
-    if (!a || !a->Refresh() || !a->record.InAFailedState()) return;
+    if (!op || !a || !a->Refresh() || !a->record.InAFailedState()) return;
     CString text;
-    text.Format("%s stopped.\nArray Drive %d is %s (%s).", operation.c_str(), int(number),
+    text.Format("%s stopped.\nArray Drive %d is %s (%s).", op->name, int(number),
                 std::string(model::FixedTextView(a->stateText)).c_str(),
                 std::string(model::FixedTextView(a->levelText)).c_str());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -99,36 +159,29 @@
 }
 
 CProgressDlg::Poll CProgressDlg::Query(int32_t operation, int32_t mode) {
-    if (m_mode == 0) return QueryDevice(mode);
-    if (m_mode == 1) return QueryMirror();
+    // `mode` is PROGRESS_POLL or PROGRESS_ABORT; a surface check has modes of its own.
+    if (m_mode == kWatchSurfaceCheck)
+        return QueryDevice(mode == model::PROGRESS_ABORT ? model::SURFACE_STOP : model::SURFACE_POLL);
+    if (m_mode == kWatchMirrorBuild) return QueryMirror();
     Poll poll;
     model::CArrayDrive* a = ArrayDrive(driveNumber_);
     if (!a) return poll;
     model::ProgressRecord record;
     record.mode = mode;
     record.state = 1;
-    bool running = false;
-    switch (operation) {
-        case 0: running = a->ParityVerify(record); break;
-        case 1: running = a->Expand(record); break;
-        case 2: running = a->BuildProgress(record); break;
-        case 3: running = a->RebuildProgress(record); break;
-        default: break;
-    }
+    const ArrayOperation* op = FindArrayOperation(operation);
+    const bool running = op && (a->*(op->progress))(record);
     if (mode == model::PROGRESS_ABORT && !running) ReportLibraryError(a->status);
     return {running ? Answer::Running : Answer::Ended, record.percent, record.state, a->status};
 }
 
 bool CProgressDlg::FindOperation(Poll& poll) {
-    const int32_t first = m_mode == 3 ? 1 : 0;
-    const int32_t last = m_mode == 3 ? 2 : 3;
-    for (int32_t op = first; op <= last; ++op) {
-        poll = Query(op, model::PROGRESS_POLL);
+    for (int32_t i = 0; const ArrayOperation* op = FindArrayOperation(i); ++i) {
+        if (m_mode == kWatchExpandCommand && !op->afterExpandCommand) continue;
+        poll = Query(i, model::PROGRESS_POLL);
         if (poll.answer == Answer::Gone) return false;
         if (poll.answer == Answer::Running) {
-            m_arrayOperation = op;
-            if (m_mode == 2) m_operationName = kArrayOperationNames[op];
-            if (op != 0) EnableDlgItem(IDCANCEL, false);
+            m_arrayOperation = i;
             return true;
         }
     }
@@ -139,18 +192,16 @@
     CDialog::OnInitDialog();
     Poll poll;
     bool running = false;
-    if (m_mode == 0 || m_mode == 1) {
+    // Before the search, which puts the operation it finds in place of the request.
+    if (m_mode == kWatchExpandCommand && m_arrayOperation == PROGRESS_DISABLE_CLOSE)
+        EnableDlgItem(IDC_PROGRESS_CLOSE, false);
+    if (WatchesArray(m_mode)) {
+        running = FindOperation(poll);
+    } else if (m_mode == kWatchSurfaceCheck || m_mode == kWatchMirrorBuild) {
         poll = Query(0, model::PROGRESS_POLL);
         running = poll.answer == Answer::Running;
-        if (running) m_operationName = m_mode == 0 ? "Check Surface" : "Mirror Build";
-        if (m_mode == 1) EnableDlgItem(IDCANCEL, false);
-    } else if (m_mode == 2 || m_mode == 3) {
-        if (m_mode == 3) {
-            if (m_arrayOperation == PROGRESS_DISABLE_CLOSE) EnableDlgItem(IDC_PROGRESS_CLOSE, false);
-            EnableDlgItem(IDCANCEL, false);
-        }
-        running = FindOperation(poll);
-    }
+    }
+    if (!CanAbort(m_mode, m_arrayOperation)) EnableDlgItem(IDCANCEL, false);
     if (!running && LostAccess(poll)) {
         EndWithLoss(poll.status);
         return TRUE;
@@ -161,6 +212,7 @@
     }
     m_lastPercent = m_startPercent = poll.percent;
     m_startTime = CTime::GetCurrentTime();
+    if (const char* name = TitleName(m_mode, m_arrayOperation)) m_operationName = name;
     SetWindowText(GetWindowText() + " - " + m_operationName);
     m_timerId = SetTimer(PROGRESS_TIMER_ID, 1000);
     SetProgress(IDC_PROGRESS_BAR, 0, 100, 0);
@@ -220,18 +272,19 @@
         EndWith(poll.result, 0);
     }
     ShowTexts(poll.percent);
-    if (ended && (m_mode == 2 || m_mode == 3))
-        ReportFailedState(driveNumber_, kArrayOperationNames[m_arrayOperation & 3]);
+    if (ended && WatchesArray(m_mode)) ReportFailedState(driveNumber_, m_arrayOperation);
 }
 
 // After an expansion that adds a parity drive the controller builds the parity at once and
 // takes no further level change until that build ends: the dialog of an expand command
 // watches the build too, so that its caller's next pass finds the array ready.
 bool CProgressDlg::FollowBuildAfterExpansion() {
-    if (m_mode != 3 || m_arrayOperation != 1) return false;
-    const Poll build = Query(2, model::PROGRESS_POLL);
+    if (m_mode != kWatchExpandCommand) return false;
+    const ArrayOperation* op = FindArrayOperation(m_arrayOperation);
+    if (!op || op->followUp == kNoOperation) return false;
+    const Poll build = Query(op->followUp, model::PROGRESS_POLL);
     if (build.answer != Answer::Running) return false;
-    m_arrayOperation = 2;
+    m_arrayOperation = op->followUp;
     m_lastPercent = m_startPercent = build.percent;
     m_startTime = CTime::GetCurrentTime();
     estimate_ = -1;
@@ -243,8 +296,8 @@
 void CProgressDlg::OnCancel() {
     if (!IsDlgItemEnabled(IDCANCEL)) return;  // the operation cannot be aborted
     m_result = PROGRESS_RESULT_CANCELLED;
-    if (m_mode == 0 || (m_mode == 2 && m_arrayOperation == 0)) {
-        const Poll poll = Query(m_arrayOperation, model::SURFACE_STOP);
+    if (CanAbort(m_mode, m_arrayOperation)) {
+        const Poll poll = Query(m_arrayOperation, model::PROGRESS_ABORT);
         if (poll.answer == Answer::Gone) m_result = PROGRESS_RESULT_CLOSED;
         else if (poll.answer != Answer::Running) m_result = PROGRESS_RESULT_ABORT_FAILED;
     }
